A player with a very long name makes the Statistics dialog unreasonably wide. Names of up to 256 bytes are read from the store, and both the Players table and the "Current Player" line insist on showing the longest one whole, so the dialog can outgrow the screen and put its right side out of reach. A long name should claim only a moderate width, end in an ellipsis where it is cut, and be readable in full as a tooltip. Names of ordinary length and the figures must look as they do today.

The dialog takes its minimum width from the text it shows, and one of those texts has no practical limit. Create_PlayerLV measures every text of every column, keeps the widest, adds a gap and sums the widths in total. The comment at the top of the file says that the table's minimum width is set so that every column fits. For the five columns of figures that is right, because a number is short. For column 0 it means that the longest player name dictates the size of the window.

The names can really get that long. cRegistry::GetPlayerName reads up to kLongestName bytes, which is 256, and cuts only what lies beyond that. The name comes from the settings file, as the comment in NewLabel says, so this dialog cannot assume that some input field has already kept it short.

A font in which every character is 6 px wide makes the effect concrete. A name of 256 such characters measures 1536 px, and the present lines turn that into 1536 + 24 + 16 = 1576 px for column 0. If the widest text in each column of figures is 36 px, those five columns add 5 × 56 = 280 px. The total is then 1856 px, before anything is added for the frame or a scroll bar, and a user cannot shrink the dialog below a minimum width.

Capping the table alone does not cure this. lblPlayer holds "Current Player : " followed by the same name, and it is a plain QLabel without word wrap, whose minimum size hint is the full width of its text. In the same 6 px font the 17 characters of the prefix take 102 px, so the label demands 1638 px. A tab widget sizes itself for its largest page, so the General tab would keep the dialog wide even with a modest table. Both places have to change together.

I want one limit that serves both places, and I express it in characters rather than pixels. NameRoom returns 40 times the average character width of the font in use, so the limit grows with a larger dialog font. Forty characters is far more than people usually type as a player name, yet it leaves a table that any current screen can hold. In the example font it comes to 240 px, which gives column 0 a width of 240 + 24 + 16 = 280 px and brings total down to 560 px.

In the table the cap belongs after the loop over the rows, as a std::min on widest for column 0 only. The figures keep the width of their widest text, because a number cut short would be misleading. A widest name of 60 px still gives 60 + 24 + 16 = 100 px, exactly as before, since 60 is below the limit. I also rely on the item view's default behaviour, which is to draw text that does not fit with an ellipsis at its right end, so the table needs no painting of its own.

The label is harder, because QLabel clips text that does not fit and gives no sign that anything is missing. Word wrap is the obvious cheap alternative, but it breaks only between words, so a long name without spaces would still force the width, and a name with spaces would stretch the group box downwards. Setting the label to text that is already elided would work on screen, but text() would then return the shortened string, and the cut would stay even after the user widens the dialog.

So I make a small QLabel subclass, NameLabel, which keeps the whole text and changes only how much room it asks for and how it paints. It overrides both sizeHint and minimumSizeHint. Bounding the minimum alone would let the dialog shrink, but the layout would still see a huge preferred width for the right-hand side and would squeeze the list of totals next to it. Both hints therefore go through Bounded, which limits the width to NameRoom and leaves the height alone.

In paintEvent the label first checks whether its contents rectangle is at least as wide as the unbounded QLabel::sizeHint. If it is, the base class paints as it always has, so ordinary names follow the same drawing path as today. I compare with the hint rather than with a separately measured advance, because the layout may give the label exactly its hint, and a rounding difference of one pixel must not put an ellipsis on a short name. Only a narrower label elides its text and draws it through the style, with the label's own alignment, palette and enabled state.

The label's limit covers its whole text, prefix included, so a name can be cut there slightly before it is cut in the table. In the 6 px font, a 30-character name makes a label text of 102 + 180 = 282 px, which is over 240 px, while the same name fits its table column. That seems acceptable to me: the label still shows more when the layout gives it more room, and a second limit just for the prefix would complicate the rule without much gain.

Once a name can be cut, there has to be a way to read all of it, and a tooltip is the lightest one. NameTip returns the name only when the text shown is wider than NameRoom, and an empty string otherwise, so names that fit get no tooltip. Because neither place asks for less than the smaller of the text's width and NameRoom, a name without a tooltip should always be visible in full.

The tooltip needs care, because Qt guesses whether tooltip text is rich text. NewLabel fixes Qt::PlainText so that a name is displayed literally, and the tooltip has to keep that promise: a name such as "<b>Ann</b>" padded to a great length must appear with its angle brackets. I escape the name with toHtmlEscaped and wrap it in a qt tag, which settles the guess. Rich text in a tooltip also wraps between words, so a long name with spaces does not become one endless line. A name without spaces still does, but a tooltip has no effect on the size of the dialog.

NewLabel should go on setting the object name and the text format for every label, so I turn it into a template whose label type defaults to QLabel. It still returns QLabel *, which matches the type of the lblPlayer member in the class declaration, and the other calls compile unchanged. NameLabel has no signals, slots or translated texts, so it needs no Q_OBJECT and can live in the anonymous namespace. The only new include is QStyle, for drawing the elided text.

A test should store a 256-character name and check that the table's minimum width and the label's minimumSizeHint stay below a sensible bound. It should also check that lblPlayer->text() still ends in the complete name, and that both tooltips contain it in escaped form. A second case with "Player 1" should find no tooltip in either place. Deriving the bounds from the widgets' font metrics keeps such a test independent of the platform's fonts.

@@ -2,8 +2,9 @@
  * Builds a two-tab statistics dialog from Store and TheGame, filled once in the constructor and
  * never refreshed. The General tab lists totals summed over every slot that has a name, then shows
  * the game on the board and the current player's record. The Players tab is a table with one row
- * for each named slot, in slot order. Each column is sized to its widest text, and the table's
- * minimum width is set so that every column fits.
+ * for each named slot, in slot order. Each column is sized to its widest text, the names only up
+ * to a limit, and the table's minimum width is set so that every column fits at that size. A name
+ * beyond the limit is cut short with an ellipsis, on both tabs, and its tooltip shows it whole.
  */
 #include "frmStatistics.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,8 +51,59 @@
     return QIcon(pixmap);
 }
 
-QLabel *NewLabel(const char *name, QWidget *parent) {
-    auto *label = new QLabel(parent);
+// The most room a text with a player's name asks for, in average characters of its font. The store
+// reads names of up to cRegistry::kLongestName bytes, which no screen shows on one line.
+constexpr int kNameChars = 40;
+
+// The same room in pixels.
+int NameRoom(const QFontMetrics &metrics) {
+    return kNameChars * metrics.averageCharWidth();
+}
+
+// The tooltip for a place that shows `text`, which holds the player's name: the whole name when
+// the text may be cut short there, else empty, which is no tooltip.
+QString NameTip(const QFontMetrics &metrics, const QString &text, const QString &name) {
+    if (metrics.horizontalAdvance(text) <= NameRoom(metrics))
+        return QString();
+    // A tooltip guesses whether its text is HTML. Marked as such and escaped, the name shows as it
+    // is written, and it wraps between its words.
+    return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// A label that asks for no more than NameRoom, however long its text is. It takes what more the
+// layout gives it, and ends the text with an ellipsis where even that is too narrow. text() is
+// always the whole text.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Both are bounded: the minimum lets the dialog be narrow, and the preferred size keeps the
+    // label from squeezing its neighbours in the layout.
+    QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect room = contentsRect();
+        if (room.width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter p(this);
+        style()->drawItemText(&p, room, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QSize Bounded(QSize hint) const {
+        hint.setWidth(std::min(hint.width(), NameRoom(fontMetrics())));
+        return hint;
+    }
+};
+
+template <typename Label = QLabel> QLabel *NewLabel(const char *name, QWidget *parent) {
+    auto *label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     // The player's name comes from the settings file: plain text, whatever it holds.
     label->setTextFormat(Qt::PlainText);
@@ -94,7 +147,8 @@
 
     framePlayer = new QGroupBox(tr("Current Player"), general);
     framePlayer->setObjectName(QStringLiteral("framePlayer"));
-    lblPlayer = NewLabel("lblPlayer", framePlayer);
+    // The one label with a text of any length.
+    lblPlayer = NewLabel<NameLabel>("lblPlayer", framePlayer);
     lblTotal = NewLabel("lblTotal", framePlayer);
     lblWon = NewLabel("lblWon", framePlayer);
     lblLost = NewLabel("lblLost", framePlayer);
@@ -183,7 +237,9 @@
     const std::int64_t curGames = r.GetPlayerGames(cur);
     const std::int64_t curWins = r.GetPlayerWin(cur);
     // The name comes from the game, not from the store.
-    lblPlayer->setText(tr("Current Player : ") + QString::fromStdString(TheGame.CurrentPlayerName()));
+    const QString name = QString::fromStdString(TheGame.CurrentPlayerName());
+    lblPlayer->setText(tr("Current Player : ") + name);
+    lblPlayer->setToolTip(NameTip(lblPlayer->fontMetrics(), lblPlayer->text(), name));
     lblTotal->setText(tr("Total : ") + QString::number(curGames));
     lblWon->setText(tr("Won : ") + QString::number(curWins));
     lblLost->setText(tr("Lost : ") + QString::number(curGames - curWins));
@@ -208,15 +264,25 @@
         }
     }
     // Every column as wide as its widest text and a gap, so that right-aligned figures
-    // never run into their neighbours; the table is wide enough to show them all.
+    // never run into their neighbours; the table is wide enough to show all the figures.
+    // The names count up to NameRoom only: one long name must not make the dialog wider
+    // than the screen.
     const QFontMetrics metrics = lvPlayer->fontMetrics();
     int total = 0;
     for (int column = 0; column < lvPlayer->columnCount(); ++column) {
         int widest = metrics.horizontalAdvance(lvPlayer->headerItem()->text(column));
-        for (int row = 0; row < lvPlayer->topLevelItemCount(); ++row)
-            widest = std::max(widest, metrics.horizontalAdvance(lvPlayer->topLevelItem(row)->text(column)));
+        for (int row = 0; row < lvPlayer->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = lvPlayer->topLevelItem(row);
+            const QString text = item->text(column);
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+            // The view itself ends a name with an ellipsis where the column is too narrow.
+            if (column == 0)
+                item->setToolTip(column, NameTip(metrics, text, text));
+        }
+        if (column == 0)
+            widest = std::min(widest, NameRoom(metrics));
         // Column 0 also makes room for the player icon. Example: a widest name of 60 px with 16 px
-        // icons gives 60 + 24 + 16 = 100 px.
+        // icons gives 60 + 24 + 16 = 100 px; with a NameRoom of 240 px it never passes 280 px.
         const int width = widest + (column == 0 ? 24 + mIcons::kIconSize : 20);
         lvPlayer->setColumnWidth(column, width);
         total += width;
